In the build verb, `RunBuild` does too much by hand. The polling loop and its progress line sit in the middle of the verb's own steps. The interval of 50 rounds is written as a bare number in two places that have to agree. The line that starts with the program and verb names is also spelled out twice, for notices and for a build without an image. Make the waiting readable on its own, and state the interval and the message format once each. What the command prints and its exit status must stay exactly as they are.

`RunBuild` starts the firmware build and then handles the waiting inline. It declares `wait`, calls `Poll` in a `while` condition, rewrites a progress line, sleeps for `kRoundMs`, and finally decides whether that progress line needs a closing newline. Only after all this does the verb reach its real question, which is whether the build ended in `Ask`. A reader who wants the sequence of steps has to get through console details first.

The number 50 is the part most likely to go wrong. It appears in `build.Rounds() % 50 == 0`, which decides when the progress line is written, and again in `build.Rounds() >= 50`, which decides whether the line is ended. If somebody changes the first to 25 and forgets the second, a build that stops at round 30 leaves its progress text unfinished, and the next message runs on behind it. One constant, `kProgressRounds`, used in both conditions rules that out.

The second repetition is the message line. The notice callback and the `Ask` branch both write `kProgramName`, a space, `kBuildVerb.name`, a colon and a space, the result of `Message`, and a newline. The two differ only in the `Status` they pass. A small function taking `CliIo` and a `Status` covers both, and the `Ask` branch then writes the log tail after it as a separate statement. The order on standard error is the same: the message line first, then the last lines of the listing.

I consider sending both messages through `ReportFailure` instead, since it is declared to write the same kind of line. I decide against it for two reasons. A notice does not end the build, so calling something named for failure and dropping its returned `kExitFailed` would mislead. I would also have to check that its line ending matches exactly, whereas moving the present expression into a function needs no such check. The places that already return `ReportFailure` remain as they are, because each is a single call.

For the loop, I move the whole wait into `WaitForImage`, which returns the final `CFirmwareBuild::Wait`. It takes the build, the child process, the build folder and the streams. The folder could perhaps be derived from `BatchFile()`, but the present text prints `setup.buildFolder`, so passing that path keeps the printed text independent of how the batch file's path is formed. `setup` is a local of `RunBuild` and is still alive at the call. The result can then be `const` in `RunBuild`, as nothing there changes it any more.

Some example values confirm that the output is the same. With `kRoundMs` at 20, a child still running when `Rounds()` is 100 gives 100 * 20 / 1000, so the line ends in "2 s" under both the present lines and the new ones. If the wait ends with `Rounds()` at 49, 49 >= 50 is false and no newline follows, in either form. If it ends with `Rounds()` at 120, the newline is written once, now just before `WaitForImage` returns and so still ahead of the no-image message.

There is one edge I keep on purpose. When the wait ends exactly at round 50, the loop body does not run for that round, so a newline may be written although no progress text for round 50 came before it. That happens today too, and tidying it would change the output, which this work must not do. The interval also stays a count of rounds, not a duration, because the modulo test works on rounds.

A test should pin down standard error for a build that yields no image: the message line with the program and verb names, followed by the tail of the listing, and exit status `kExitFailed`. A second case with a batch script that runs for a little over a second would cover the progress line and its closing newline. Both should pass before and after the change, since only the structure moves. No header needs to change, because the constant and both functions live in the anonymous namespace.

@@ -29,6 +29,9 @@
     {.name = "--format", .valueName = "1|2|3", .required = true},
 };
 
+// Rounds of waiting from one writing of the progress line to the next.
+constexpr int kProgressRounds = 50;
+
 // The message of a failure as the program shows it, with its detail.
 std::string Message(const Status& s)
 {
@@ -54,6 +57,32 @@
         if (t[--start] == '\n' && start + 1 < t.size())
             ++n;
     return t.substr(start == 0 ? 0 : start + 1);
+}
+
+// Writes the message of s to standard error, behind the names of the program and the verb.
+void PrintMessage(CliIo& io, const Status& s)
+{
+    io.err << kProgramName << ' ' << kBuildVerb.name << ": " << Message(s) << '\n';
+}
+
+// Polls the build until it has its image or gives up, showing the progress on standard error.
+CFirmwareBuild::Wait WaitForImage(CFirmwareBuild& build, CChildProcess& process, const fs::path& buildFolder,
+                                  CliIo& io)
+{
+    CFirmwareBuild::Wait wait = CFirmwareBuild::Wait::Waiting;
+    // Each round passes whether the child still runs. Every kProgressRounds rounds, the progress
+    // line is rewritten in place with \r, showing the seconds as rounds times kRoundMs / 1000.
+    while ((wait = build.Poll(process.Running())) == CFirmwareBuild::Wait::Waiting) {
+        if (build.Rounds() % kProgressRounds == 0)
+            io.err << "\rcompiling " << build.BatchFile().filename().string() << " in "
+                   << buildFolder.string() << ": " << build.Rounds() * CFirmwareBuild::kRoundMs / 1000
+                   << " s" << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CFirmwareBuild::kRoundMs));
+    }
+    // Ends the progress line with a newline once the build ran kProgressRounds rounds or more.
+    if (build.Rounds() >= kProgressRounds)
+        io.err << '\n';
+    return wait;
 }
 
 int RunBuild(const VerbArgs& args, CliIo& io)
@@ -92,31 +121,18 @@
     CFirmwareBuild build(setup);
     CChildProcess process;
     const Status started = build.Start(compiled, process, [&io](const Status& notice) {
-        io.err << kProgramName << ' ' << kBuildVerb.name << ": " << Message(notice) << '\n';
+        PrintMessage(io, notice);
     });
     if (!started)
         return ReportFailure(io, kBuildVerb, Message(started));
 
-    CFirmwareBuild::Wait wait = CFirmwareBuild::Wait::Waiting;
-    // Each round passes whether the child still runs. Every 50th round, the progress line is
-    // rewritten in place with \r, showing the seconds as rounds times kRoundMs / 1000.
-    while ((wait = build.Poll(process.Running())) == CFirmwareBuild::Wait::Waiting) {
-        if (build.Rounds() % 50 == 0)
-            io.err << "\rcompiling " << build.BatchFile().filename().string() << " in "
-                   << setup.buildFolder.string() << ": " << build.Rounds() * CFirmwareBuild::kRoundMs / 1000
-                   << " s" << std::flush;
-        std::this_thread::sleep_for(std::chrono::milliseconds(CFirmwareBuild::kRoundMs));
-    }
-    // Ends the progress line with a newline once the build ran 50 rounds or more.
-    if (build.Rounds() >= 50)
-        io.err << '\n';
+    const CFirmwareBuild::Wait wait = WaitForImage(build, process, setup.buildFolder, io);
     // Ask means the build gave no image. The listing beside the image file, with a .LST extension,
     // holds the compiler's complaint.
     if (wait == CFirmwareBuild::Wait::Ask) {
         const fs::path log = build.ImageFile().replace_extension(".LST");
-        io.err << kProgramName << ' ' << kBuildVerb.name << ": "
-               << Message(Status::Fail(CFirmwareBuild::kNoImageKey)) << '\n'
-               << LogTail(log, 12);
+        PrintMessage(io, Status::Fail(CFirmwareBuild::kNoImageKey));
+        io.err << LogTail(log, 12);
         return kExitFailed;
     }
     // The report is printed before the copy. The copy's path goes on standard output only if the
